The well test with the land well writes the pit volume channel's position as a bare 4 in two distant places that must agree, and it looks up the same model reading twice. State each fact once, so the output item and the checks cannot drift apart. What the test verifies must stay the same.

The `pit` output item gets its type from `ItemFirstWellChannel + 4`, and much later the test calls `engine->WellChannelValue(4)`. Both literals mean the same position in `WellChannelNames()`, but only a comment connects them. If someone moves the item to another channel and forgets the later call, `WellChannelValue(4)` still matches the model and only the `FormatG` comparison fails, which hides the cause. The expected value is also spelled out twice as `channel(Channel::PitVolume)`, and the `channel` lambda writes by hand the `static_cast` that `vorn::well::Index` already provides.

I give the position one local constant, `kPitChannel`, and use it for both the item type and the `WellChannelValue` call. The model's reading goes into one local, `pitVolume`, which both checks compare against. The constant is an `int32_t`, because the item's type parameter is one. Its value is a non-negative constant, so it also converts safely to the `std::size_t` that `WellChannelValue` takes. The lambda calls `vorn::well::Index`, so the conversion from `Channel` to an index stays with the enum.

I considered finding the position by searching `WellChannelNames()` for the model's channel name. That would remove the number, but it would also weaken the test: item types follow the order of that list, and a search would quietly accept a reordered list. The literal 4 is therefore worth keeping, once. It is also not the model's own index, since `PitVolume` is 16 in the `Channel` enum, and the new comment says which numbering the constant belongs to.

The results do not change. `ItemFirstWellChannel` is 20, so the item's type is 24 under the present lines and under the new ones, and `Index(Channel::PitVolume)` gives the same 16 as the cast. No tick runs between the two pit checks, so a single reading of the model serves both. The floating-point comparison of the channel value and the text comparison of the item both remain, so no new case is needed.

@@ -105,9 +105,11 @@
   engine->m_settings.m_fDepthToSlide = 0.2;
   engine->m_settings.m_fCalcOutputInterval = 0.0;
   engine->SetTenTimesSpeed(true);
-  // This output item reads well channel 4, which is checked further down against the pit volume
-  // channel.
-  COutputItem pit(true, true, "PIT", 0.0, ItemFirstWellChannel + 4, 0, 0, 0, "", 0, false, 1, 26);
+  // The pit volume's position in WellChannelNames(), which is not its index in the model. It is a
+  // literal so that a reordered list fails the checks further down, which compare this output item
+  // and the engine's channel value with the model's pit volume.
+  constexpr int32_t kPitChannel = 4;
+  COutputItem pit(true, true, "PIT", 0.0, ItemFirstWellChannel + kPitChannel, 0, 0, 0, "", 0, false, 1, 26);
   engine->m_outputItems.push_back(pit);
   bool drilled = false;
   for (int i = 0; i < 20000 && !drilled; ++i) {
@@ -126,14 +128,15 @@
   }
   ASSERT_TRUE(drilled);
   using vorn::well::Channel;
-  const auto channel = [&](Channel c) { return well.Channel(static_cast<std::size_t>(c)).value; };
+  const auto channel = [&](Channel c) { return well.Channel(vorn::well::Index(c)).value; };
   EXPECT_DOUBLE_EQ(engine->m_fHookLoad, channel(Channel::Hookload));
   EXPECT_DOUBLE_EQ(engine->m_fWOB, channel(Channel::Wob));
   EXPECT_DOUBLE_EQ(engine->m_fSPP, channel(Channel::Spp));
   // Flow stays at the 2100 L/min setting rather than a well channel.
   EXPECT_NEAR(engine->m_fFlow, 2100.0, 1e-9);
-  EXPECT_DOUBLE_EQ(engine->WellChannelValue(4), channel(Channel::PitVolume));
-  EXPECT_EQ(engine->m_outputItems.back().m_strValue, vorn::FormatG(channel(Channel::PitVolume)));
+  const double pitVolume = channel(Channel::PitVolume);
+  EXPECT_DOUBLE_EQ(engine->WellChannelValue(kPitChannel), pitVolume);
+  EXPECT_EQ(engine->m_outputItems.back().m_strValue, vorn::FormatG(pitVolume));
 
   const auto values = engine->GetStateValues();
   // The engine's 14 values, one per well channel, and a final FORMATION entry.
